The cost cell test claims more than it checks. Its comment promises every cost column by name, from figures that differ in each, but the imposition fee is left at zero and only three columns are looked up by key. The one unpriced example lacks both the paper's price and the tariff, so nothing shows which cells depend on which. A lookup of an absent key also dereferences the end iterator instead of failing. Make the test live up to its comment, so that a swapped, misnamed or wrongly missing cost cell fails clearly.

CostCellsByName is the test that should notice when a cost cell shows the wrong figure. Its comment says that it covers every cost column by its name, from figures that differ in each. Neither half of that sentence holds at present. The code under test needs no change for this. The fault is in the test's own logic, so I keep the work inside this one test and leave the column definitions alone.

The first gap is in the `priced` figures. The `PrintCost` sets `PlatesYen`, `PrintingYen` and `CuttingYen` but not `FeesYen`, so the expected row has a 0 between 12000 and 300. A zero is also what any other unset count holds, and `NetSheets` and `ParentSheets` are unset in the same object. If the imposition column read one of those instead of the fee, the row would still be "打ち返し,8,1100,4,2200,5000,8000,12000,0,300,25300,3.16,最安" and the test would pass.

I therefore give the fee a value of its own, 800 yen. The total has to follow, because an example whose parts do not add up would mislead the next reader. Today 5000, 8000, 12000 and 300 make 25300. With the fee they make 26100. No cell is computed from the others here, since `TotalYen` and `PerPieceSen` are plain inputs, but I want the numbers to be ones that a real estimate could produce.

The price per piece follows from the same reasoning. I set `NetSheets` to 1000, which at 8 pieces a sheet means 8000 finished pieces. Then 26100 yen over 8000 pieces is 3.2625 yen, or 326 sen, and the cell reads 3.26. `ParentSheets` becomes 550, half of the 1100 press sheets. These two counts are not strictly needed once the fee is distinct, but they replace two silent zeros with values that are recognisable if they ever turn up in a wrong cell.

The second gap concerns missing figures. The only cost with missing cells is `unpriced`, which has neither a paper price nor a tariff, so every cell from the paper's onwards is a dash. That cannot show which absence causes which dash. A printing cell that wrongly waited for the paper's price would print the same row, and so would a paper cell that wrongly waited for the tariff. The comment speaks of the two absences separately, so the examples should separate them as well.

I add one cost for each half. `untariffed` has a paper price of 7000 yen and no `Print`, so its row shows 7000, then four dashes for the printing and two for the totals. `paperUnpriced` has a full `PrintCost` and no `PaperYen`, so its row shows one dash, then 2000, 3000, 1000 and 500, then two dashes. Under these rows either wrong dependency changes a visible cell. The existing `unpriced` and null-cost rows stay, because they still cover neither figure and no cost at all.

Choosing the methods for these two costs brings a small extra benefit. The present rows show the texts of `Turn` and `Sheetwise` only. With `Tumble` and `OneSided` in the new rows, the four methods' texts all pass through the method cell. In the one-sided example the press sheets and the impressions are both 400, because each press sheet gets one impression. That is acceptable, since `priced` already tells those two columns apart with 1100 and 2200.

The third gap is the lookup by key. Only "method", "per_piece_yen" and "plates_yen" are looked up, and "plates_yen" only on an empty row, where it is null whatever it reads. Suppose the keys "paper_yen" and "plates_yen" were exchanged while the cells kept their places. The row would still read 5000 and then 8000, and the null check would still pass. JSON would give each amount under the other's name, and this test would say nothing.

So I check the twelve keys in one table. Each entry holds the key, the text expected from `priced`, the JSON kind expected from `priced` and the JSON kind expected from `unpriced`. With the exchange above, looking up "paper_yen" gives 8000 where 5000 is expected, and the failure message carries the key. The table's size is compared with `CostColumns.size()`, so a thirteenth column cannot arrive without the test asking for its entry. I prefer this to deriving expectations from `CostColumns` itself, because that would only compare the definitions with themselves.

The lookup also has a real bug. `named` dereferences the result of `std::find_if` directly, so a key that is renamed or dropped makes it read past the end of the array. That is undefined behaviour at exactly the moment when a clear failure is wanted. I let `named` return a pointer, null when no column has the key, and I assert on it before use. Throwing from the lambda would also stop the test, but an assertion that names the key is easier to read and is the usual way in this framework.

The checks that exist today must survive. The string "turn" for the method is still compared through `Write`, and the price per piece is still expected to be a number, now as one entry of the table. The null result for a row without a cost is extended from "plates_yen" to all twelve keys. I go through `CellOf` with `CostPart` in the loop, because that is where a missing cost is turned into a null cell, and a row that has a cost should come out of the same call with its figure.

What the test should pin down is thus the place, the name and the JSON kind of each cost cell, and which absence empties it. I leave the decimal separator of the price per piece out, because whether it follows the row's separator still has to be checked and is a separate question. The comment above the test needs a small correction too: it names a missing price only for the totals, while the paper's own cell is missing then as well, and the totals are missing when either figure is absent.

@@ -64,22 +64,38 @@
     }
 }
 
-// Every cost column by its name, from figures that differ in each: the method by its text (JSON:
-// its key), the printing missing without a tariff, the totals without a price; a part whose row
-// lacks the cost is missing in every cell.
+// Every cost column in its place and by its name, from figures that differ in each: the method by
+// its text (JSON: its key), the printing missing without a tariff, the paper without a price, the
+// totals where either lacks; a part whose row lacks the cost is missing in every cell.
 TEST(ColumnsTest, CostCellsByName)
 {
     const CostFigures priced{.Of = Method::Turn,
                              .Pieces = 8,
+                             .NetSheets = 1000,
                              .PressSheets = 1100,
+                             .ParentSheets = 550,
                              .Plates = 4,
                              .Impressions = 2200,
                              .PaperYen = 5000,
-                             .Print = PrintCost{.PlatesYen = 8000, .PrintingYen = 12000, .CuttingYen = 300},
-                             .TotalYen = 25300,
-                             .PerPieceSen = 316};
+                             .Print = PrintCost{.PlatesYen = 8000,
+                                                .PrintingYen = 12000,
+                                                .FeesYen = 800,
+                                                .CuttingYen = 300},
+                             .TotalYen = 26100,
+                             .PerPieceSen = 326};
     const CostFigures unpriced{
         .Of = Method::Sheetwise, .Pieces = 4, .PressSheets = 50, .Plates = 8, .Impressions = 100};
+    const CostFigures untariffed{
+        .Of = Method::Tumble, .Pieces = 6, .PressSheets = 300, .Plates = 2, .Impressions = 600, .PaperYen = 7000};
+    const CostFigures paperUnpriced{.Of = Method::OneSided,
+                                    .Pieces = 10,
+                                    .PressSheets = 400,
+                                    .Plates = 1,
+                                    .Impressions = 400,
+                                    .Print = PrintCost{.PlatesYen = 2000,
+                                                       .PrintingYen = 3000,
+                                                       .FeesYen = 1000,
+                                                       .CuttingYen = 500}};
     const ColumnPart* const parts[] = {&CostPart, &CheapestPart};
     struct Case {
         const CostFigures* Cost;
@@ -87,7 +103,9 @@
         const char* Row;
     };
     const Case cases[] = {
-        {&priced, true, "打ち返し,8,1100,4,2200,5000,8000,12000,0,300,25300,3.16,最安"},
+        {&priced, true, "打ち返し,8,1100,4,2200,5000,8000,12000,800,300,26100,3.26,最安"},
+        {&untariffed, false, "くわえ返し,6,300,2,600,7000,—,—,—,—,—,—,"},
+        {&paperUnpriced, false, "片面,10,400,1,400,—,2000,3000,1000,500,—,—,"},
         {&unpriced, false, "表裏別版,4,50,8,100,—,—,—,—,—,—,—,"},
         {nullptr, false, "—,—,—,—,—,—,—,—,—,—,—,—,"},
     };
@@ -96,13 +114,45 @@
         AppendCells(row, parts, {.Cost = c.Cost, .Cheapest = c.Cheapest}, ',');
         EXPECT_EQ(row, c.Row);
     }
+    // None where no column has the key.
     const auto named = [](std::string_view key) {
-        return *std::find_if(CostColumns.begin(), CostColumns.end(), [&](const Column& c) { return c.Key == key; });
-    };
-    const SheetRow row{.Cost = &priced};
-    EXPECT_EQ(named("method").Write(row).JsonString, "turn");
-    EXPECT_EQ(named("per_piece_yen").Write(row).Json, CellJson::Number);
-    EXPECT_EQ(CellOf(CostPart, named("plates_yen"), {}).Json, CellJson::Null);
+        const auto found =
+            std::find_if(CostColumns.begin(), CostColumns.end(), [&](const Column& c) { return c.Key == key; });
+        return found == CostColumns.end() ? nullptr : &*found;
+    };
+    struct NamedCase {
+        std::string_view Key;
+        const char* Text;  // of `priced`
+        CellJson Priced;
+        CellJson Unpriced;
+    };
+    const NamedCase namedCases[] = {
+        {"method", "打ち返し", CellJson::String, CellJson::String},
+        {"pieces", "8", CellJson::Number, CellJson::Number},
+        {"press_sheets", "1100", CellJson::Number, CellJson::Number},
+        {"plates", "4", CellJson::Number, CellJson::Number},
+        {"impressions", "2200", CellJson::Number, CellJson::Number},
+        {"paper_yen", "5000", CellJson::Number, CellJson::Null},
+        {"plates_yen", "8000", CellJson::Number, CellJson::Null},
+        {"printing_yen", "12000", CellJson::Number, CellJson::Null},
+        {"imposition_yen", "800", CellJson::Number, CellJson::Null},
+        {"cutting_yen", "300", CellJson::Number, CellJson::Null},
+        {"total_yen", "26100", CellJson::Number, CellJson::Null},
+        {"per_piece_yen", "3.26", CellJson::Number, CellJson::Null},
+    };
+    EXPECT_EQ(std::size(namedCases), CostColumns.size());
+    for (const NamedCase& c : namedCases) {
+        const Column* const column = named(c.Key);
+        ASSERT_NE(column, nullptr) << c.Key;
+        const Cell cell = CellOf(CostPart, *column, {.Cost = &priced});
+        EXPECT_EQ(cell.Text, c.Text) << c.Key;
+        EXPECT_EQ(cell.Json, c.Priced) << c.Key;
+        EXPECT_EQ(CellOf(CostPart, *column, {.Cost = &unpriced}).Json, c.Unpriced) << c.Key;
+        EXPECT_EQ(CellOf(CostPart, *column, {}).Json, CellJson::Null) << c.Key;
+    }
+    const Column* const method = named("method");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Write({.Cost = &priced}).JsonString, "turn");
 }
 
 TEST(ColumnsTest, JobRowNamesEachValue)
